The twigs, the chisel and the sponge are built from bare numbers that must agree with each other, and mostly comments keep them in step. A twig's flattening factor appears twice, the sponge's width is typed separately for its body and its contact head, and both tools repeat the same shadow settings. Changing one number and missing its partner bends the model or makes it disagree with its contact area, without any warning. Each of these shared values should be stated once, and a sponge size that contradicts its width range or its shadow should not build. The scene must come out exactly as it does today.

The weakness is in how the builders for the twigs and the two tools write down their dimensions. Several numbers are related to each other, but the code states them as independent literals and leaves the relation to a comment. The twig comment even says "Change both numbers together", and the one on the chisel's curve asks the reader to keep its halves mirrored. These warnings are correct, but only a careful reader enforces them.

The twig shows the problem most clearly. The branch gets a local scale of {1, 1, 0.03f}, and its child mesh gets {0.028f, 0.16f, 0.028f / 0.03f}. The child inherits the parent's z scale, so the division cancels it and leaves a depth of 0.028, equal to the x scale. If somebody changes the first 0.03 to 0.06 and misses the second, the depth becomes 0.06 * (0.028 / 0.03) = 0.056. The twig is then twice as deep as it is wide.

With the flattening held in a single constant, the same change gives 0.06 * (0.028 / 0.06) = 0.028, so the twig stays round. The thickness and the length are in the same position. The value 0.16 is both the outward offset and the y scale, and the comment explains that this equality keeps the inner end near the root. I name all three values right where the branch is scaled, because nothing outside that loop body needs them.

The sponge has the same weakness with more parts. Its body is scaled to {0.175f, 0.12f, 0.12f} and its head to {0.175f, 0.12f, 0.06f}, and the two must agree because one is what the player sees and the other is what touches the wood. If I widen only the body to 0.2, the head stays at 0.175 and the visible sponge overhangs its contact area by 0.025 in total. Deriving the head from the body's size makes both 0.2 after one change.

The head's depth is half the body's, so I write it as kSpongeSize.z / 2. That does not move the value: halving a float of this size only lowers its exponent, so 0.12f / 2 is the same float as 0.06f. The width and height are copied from the same constant. The scene therefore starts with the same scales as before, bit for bit.

Two more sponge relations are inequalities, so they cannot be derived. The starting width has to lie in the range from 0.1 to 0.4, and the shadow has to stay a little inside the body, whose half sizes are 0.0875 and 0.06. I give the range and the shadow's half sizes names and check both relations with static_assert. The constructors of Vector2 and Vector3 are constexpr, so the compiler can evaluate these conditions with no runtime cost.

A starting width of 0.05 shows the difference. Under the present lines it compiles, and the sponge starts below its own minimum of 0.1. With the assertions the build stops and the message says which relation is broken. I prefer this to clamping the value at runtime, because these are authoring constants and a clamp would hide the mistake instead of showing it to the person who made it.

I considered deriving the shadow's half sizes from the body with a fixed inset. The present insets are 0.0075 along x and 0.005 across, so they are not equal, and computing them could shift the result by a rounding step. Keeping 0.08 and 0.055 as stated values and asserting that they lie inside the body preserves the current outline exactly. It also leaves the author free to choose the inset.

The shadows are the third repetition. The chisel and the sponge each assign axis, side, down, depth, worldOffset and blur, and the last four are identical in both. A third tool would have to copy the block, and forgetting one assignment would leave it with whatever the ContactShadow component defaults to. A helper that takes the owner, the axis and the side can set the common four once.

That helper returns the component and leaves the outline to the caller. The shapes really do differ: the chisel has eight points along its model, while the sponge has two. Each call also still chooses its own owner, which matters. The chisel's shadow hangs under the attached model, and the sponge's hangs under the root so that the body's scale does not distort it. I could have widened AddContactShadow itself, but MakePiece uses it as well, and the piece's shadow follows the mesh and needs none of the tool settings.

The edge curves share a form too. The chisel's keys go from 0.35 up to 1 and back to 0.35, with slopes 2.6 and -2.6 at the outer ends, while the sponge's go from 0.8 to 1 and back with flat slopes. One function taking the end value and the slope covers both, and it negates the slope for the far end itself. A lopsided edge can then no longer come from mistyping one half.

There is one small numeric detail. For the sponge the slope is 0, so the far end's incoming slope becomes -0.0f instead of 0. Negative zero compares equal to zero and contributes nothing when the curve is evaluated, so the sponge's pressure does not change. For the chisel, the negated 2.6f is exactly the literal that stands there now.

The order of creation has to stay as it is, because components are registered as they are added and their wake-up probably follows that order. The sponge still makes its body, roller, model, shadow and head in that sequence, and the chisel still adds its shadow last. BuildGameplay keeps its signature, so the two registered scenes and the tests that load the level get the same objects and values as today.

A test worth having would build the level and compare the sponge's head with its body: equal x and y scales, and a z scale of half. It could also check that a twig's world scale is the same along its x and z axes, and that the two tool shadows agree in depth, offset and blur. The two inequalities need no test, since a violation does not compile. The comments that ask the reader to keep numbers together should go, because they would describe a duty that no longer exists.

@@ -113,6 +113,20 @@
 constexpr Vector3 kToolShadowOffset{0.04f, 0, 0.07f};
 constexpr float kToolShadowBlur = 0.035f;
 
+// Hangs a tool's shadow under `owner`, with the depth, shift and blur that the tools share. `axis`
+// runs along the tool's outline and `side` across it, both in the owner's own frame; the shadow
+// falls along that frame's -y. The caller still has to fill in the points of the outline.
+ContactShadow* AddToolShadow(engine::GameObject& owner, Vector3 axis, Vector3 side) {
+  auto* shadow = AddContactShadow(owner);
+  shadow->axis = axis;
+  shadow->side = side;
+  shadow->down = {0, -1, 0};
+  shadow->depth = kToolShadowDepth;
+  shadow->worldOffset = kToolShadowOffset;
+  shadow->blur = kToolShadowBlur;
+  return shadow;
+}
+
 // Splits the piece over two objects. Rotator and WoodVisual go on the object that carries the
 // mesh, while Wood goes on the object of the MeshDeform. Wood keeps pointers to both sides, and
 // later steps reach the Rotator through it, so these fields must be set before the piece is handed
@@ -157,15 +171,18 @@
     // middle. At x = -0.32 the lean is 0.25 * -0.32 = -0.08, and at x = 0.36 it is 0.09, so the
     // outer twigs spread apart.
     obj->transform().setRotation(engine::Quaternion::LookRotation({0, 1, 0}, {0.25f * x, 0, -1}));
-    // The flattened z scale is inherited by the twig mesh below, which divides by the same 0.03:
-    // 0.03 * (0.028 / 0.03) = 0.028, equal to its x scale, so the twig stays round. Change both
-    // numbers together.
-    obj->transform().setLocalScale({1, 1, 0.03f});
+    // The branch is flattened along z and the twig mesh below inherits that. The mesh divides its
+    // own z scale by the same factor, which leaves it as deep as it is wide, so the twig stays
+    // round whatever the factor is.
+    constexpr float kTwigFlattening = 0.03f;
+    constexpr float kTwigThickness = 0.028f;
+    // Both the stretch along y and the offset along y: the mesh is pushed outwards by as much as
+    // it is stretched, so its inner end stays near the branch's root.
+    constexpr float kTwigLength = 0.16f;
+    obj->transform().setLocalScale({1, 1, kTwigFlattening});
     auto* meshObj = s.CreateObject("Twig", &obj->transform());
-    // The offset along y equals the y scale, so the mesh is pushed outwards by as much as it is
-    // stretched and its inner end stays near the branch's root.
-    meshObj->transform().setLocalPosition({0, 0.16f, 0});
-    meshObj->transform().setLocalScale({0.028f, 0.16f, 0.028f / 0.03f});
+    meshObj->transform().setLocalPosition({0, kTwigLength, 0});
+    meshObj->transform().setLocalScale({kTwigThickness, kTwigLength, kTwigThickness / kTwigFlattening});
     meshObj->AddComponent<engine::MeshFilter>()->mesh = twig;
     meshObj->AddComponent<engine::MeshRenderer>()->setMaterial(bark);
     obj->AddComponent<engine::Rigidbody>();
@@ -188,12 +205,19 @@
   return part;
 }
 
+// A tool's edge that is 1 at its centre and `ends` at both ends. `slope` is the slope with which
+// the curve leaves the first end; it arrives at the last end with the negative of that, so the two
+// halves always mirror each other and the tool does not work lopsided.
+engine::AnimationCurve MirroredEdge(float ends, float slope) {
+  return engine::AnimationCurve({{0, ends, 0, slope}, {0.5f, 1, 0, 0}, {1, ends, -slope, 0}});
+}
+
 // The chisel's edge: full depth at its centre, rounding off towards its ends.
 engine::AnimationCurve ChiselEdge() {
   // The ends rise from 0.35 with a slope of 2.6, twice the straight-line slope of (1 - 0.35) / 0.5
   // = 1.3, and the centre is flat. Depth is therefore gained quickly near the ends and levels off
-  // towards the middle. The two halves mirror each other; keep them so or the tool cuts lopsided.
-  return engine::AnimationCurve({{0, 0.35f, 0, 2.6f}, {0.5f, 1, 0, 0}, {1, 0.35f, -2.6f, 0}});
+  // towards the middle.
+  return MirroredEdge(0.35f, 2.6f);
 }
 
 // Returns a name with a function that dresses an empty object as a chisel. The function captures
@@ -238,19 +262,25 @@
             // measured in the model's frame. The points are pairs of position along the axis and
             // half-width, listed from the handle's end forwards. The near-step from -0.24 to -0.23
             // is where the handle gives way to the blade.
-            auto* shadow = AddContactShadow(*AttachChiselModel(g));
+            auto* shadow = AddToolShadow(*AttachChiselModel(g), {0, 0, 1}, {1, 0, 0});
             // The chisel's outline from its handle's end to its edge (along +z).
             shadow->shape = {
                 {-0.80f, 0.034f}, {-0.76f, 0.056f}, {-0.66f, 0.062f},           {-0.5f, 0.052f},
                 {-0.32f, 0.046f}, {-0.24f, 0.046f}, {-0.23f, kChiselWidth / 2}, {kChiselReach, kChiselWidth / 2}};
-            shadow->axis = {0, 0, 1};
-            shadow->side = {1, 0, 0};
-            shadow->down = {0, -1, 0};
-            shadow->depth = kToolShadowDepth;
-            shadow->worldOffset = kToolShadowOffset;
-            shadow->blur = kToolShadowBlur;
           }};
 }
+
+// The sponge's body at its starting size: width along the piece (x), height (y) and depth (z). The
+// contact head is derived from it.
+constexpr Vector3 kSpongeSize{0.175f, 0.12f, 0.12f};
+// The narrowest and the widest sponge that the size controller may set.
+constexpr engine::Vector2 kSpongeWidthRange{0.1f, 0.4f};
+static_assert(kSpongeWidthRange.x <= kSpongeSize.x && kSpongeSize.x <= kSpongeWidthRange.y,
+              "the sponge's starting width must lie inside its width range");
+// How far the sponge's shadow reaches from its middle along x and z, a little inside the body.
+constexpr engine::Vector2 kSpongeShadowHalf{0.08f, 0.055f};
+static_assert(kSpongeShadowHalf.x < kSpongeSize.x / 2 && kSpongeShadowHalf.y < kSpongeSize.z / 2,
+              "the sponge's shadow must stay inside its body");
 
 // Builds the sponge in the same way as the chisel, with a wide roller instead of an edge. Body and
 // head are siblings under the root, and both are handed to the size controller, which needs the
@@ -259,34 +289,25 @@
   return {name, [](engine::GameObject& g) {
             g.transform().setPosition(L::kChiselStart);
             auto* body = g.scene().CreateObject("Body", &g.transform());
-            body->transform().setLocalScale({0.175f, 0.12f, 0.12f});
+            body->transform().setLocalScale(kSpongeSize);
             auto* roller = g.scene().CreateObject("Roller", &body->transform());
             AttachSpongeModel(*body);
             // Attached to the root instead of the body, so the body's scale does not distort it.
-            // The shape reaches 0.08 along x and 0.055 across, a little inside the body's half
-            // sizes of 0.0875 and 0.06.
-            auto* shadow = AddContactShadow(g);
-            shadow->shape = {{-0.08f, 0.055f}, {0.08f, 0.055f}};
-            shadow->axis = {1, 0, 0};
-            shadow->side = {0, 0, 1};
-            shadow->down = {0, -1, 0};
-            shadow->depth = kToolShadowDepth;
-            shadow->worldOffset = kToolShadowOffset;
-            shadow->blur = kToolShadowBlur;
+            auto* shadow = AddToolShadow(g, {1, 0, 0}, {0, 0, 1});
+            shadow->shape = {{-kSpongeShadowHalf.x, kSpongeShadowHalf.y}, {kSpongeShadowHalf.x, kSpongeShadowHalf.y}};
             auto* headObj = g.scene().CreateObject("Head", &g.transform());
-            headObj->transform().setLocalScale({0.175f, 0.12f, 0.06f});  // contact at the body's front face
+            // As wide and high as the body and half as deep: contact at the body's front face.
+            headObj->transform().setLocalScale({kSpongeSize.x, kSpongeSize.y, kSpongeSize.z / 2});
             auto* sponge = g.AddComponent<SpongeMovement>();
             sponge->head = &headObj->transform();
             sponge->rotationTrans = &roller->transform();
-            // The sponge presses evenly across its width.
-            sponge->curve = engine::AnimationCurve({{0, 0.8f, 0, 0}, {0.5f, 1, 0, 0}, {1, 0.8f, 0, 0}});
+            // The sponge presses almost evenly across its width, a little less at its ends.
+            sponge->curve = MirroredEdge(0.8f, 0);
             auto* size = g.AddComponent<SpongeSizeController>();
             size->sponge = sponge;
             size->mesh = &body->transform();
             size->meshHead = &headObj->transform();
-            // The starting width of 0.175 lies inside this range; keep it there if either number
-            // changes.
-            size->sizeRange = {0.1f, 0.4f};
+            size->sizeRange = kSpongeWidthRange;
             g.AddComponent<Avatar>()->movement = sponge;
           }};
 }
